On Windows, connecting to a host name that resolves to several addresses can take far longer than the caller's timeout. Each address is waited on for the full timeout before the next is tried, so one silent address delays a connection that another would accept at once. Once the name is resolved, the timeout should cover the whole connect, and a silent address should only briefly hold up the next. Address order should remain the preference. If any tried address is still silent when time runs out, the error should say there was no answer within the timeout.

`TcpSocket::connect` walks the resolved addresses strictly one after another. For each it creates a socket, starts a non-blocking connect and calls `selectOne` with the caller's full timeout. The comment there says openly that each address tried gets the whole timeout of its own. The header, however, promises that `connect` finishes within `timeout`. With more than one address, that promise does not hold.

Take a name with two addresses and a timeout of 5000 ms, where the first address drops packets silently and the second answers in 20 ms. Today the first `selectOne` waits the full 5000 ms and returns 0, and only then does the second address start, so the connection arrives after about 5020 ms. If both addresses are silent, the call takes about 10000 ms and then reports "no answer within 5000 ms", which is not even true of the time spent. `NetworkPort` passes its own connect timeout here, so whoever opens that port waits for all of it.

The smallest remedy would be one deadline shared by the existing loop, but it makes the first case worse. The silent first address would use up all 5000 ms, and the good second address would never be tried. Dividing the time between the addresses avoids that, yet in the same example it still waits 2500 ms for nothing, and it cuts short a slow address that would have answered later. Overlapping the attempts is what actually solves this.

Starting every address at the same moment would be simpler still, but I reject it. A host reachable over both address families would then see two connections on every connect. A peer such as `NetworkPort` takes one connection and turns others away while it is connected, so a surplus connection can do harm. It would also discard the order in which the resolver prefers the addresses.

So I give each attempt a head start. An address has 250 ms to answer before the next one begins beside it, and the earlier attempt stays open and may still win. When an attempt fails outright, the next address starts immediately, as it does today. Where the first address answers promptly, only one connection is ever opened.

The head start has to shrink when the timeout is short. With 300 ms and two addresses, a fixed 250 ms would leave the second only 50 ms. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses, which is 150 ms here. A second address that answers in 20 ms then connects after about 170 ms, where today it takes about 320 ms. In the 5000 ms example the head start stays at 250 ms and the connection arrives after about 270 ms.

The two special values of the timeout need care. A negative timeout means waiting without end today, because `select` is given no `timeval`, and that must remain so. The loop still has to wake up for the next head start, though, so it waits only until then while addresses remain and without limit afterwards. A timeout of 0 gives a head start of 0, so the addresses all start in the first pass and are polled once before the call gives up. I also keep the conversion of the timeout to `int` up front, so an extreme value is interpreted as it is now.

`Impl` already owns a socket together with its event and closes both in its destructor, which makes it the natural holder for one attempt. A static `startConnecting` creates it, calls `watch()` before `::connect` so that the socket is non-blocking by then, and returns null with the reason when the attempt fails at once. The winner is moved into `impl_`, and the losers close themselves when the vector goes away. The winning socket therefore keeps the event it was given before connecting, exactly as today.

`selectOne` handles a single socket, and both places that use it ask for writability, so its direction parameter serves no purpose. I turn it into `selectWritable`, which takes a set of sockets and reports which are writable and which have failed. `waitForRoom` has to follow: it builds a set with its one socket and returns true only when `select` reports something and that socket is not in the failed set. That is the same answer as before for readiness, failure and a timeout.

A set holds at most `FD_SETSIZE` sockets, and `FD_SET` quietly ignores any beyond that. An attempt left out of the set would never be noticed, so a new address starts only while there is a free place. The wait must apply the same condition, because otherwise an overdue start with no free place would turn the loop into a busy loop. I do not expect a name with that many addresses, but the guard costs little.

The reason given on failure needs a clear rule. If the attempts all fail, the text is that of the last failure. If at least one is still pending at the deadline, the text is "no answer within" the given milliseconds. This differs from today in one mix: when the first address is silent and the last one refuses, the current loop ends with the refusal, while the new one reports the missing answer. I think that is fair, since the silent address is what used up the time. A failure of `select` itself now ends the call with its own error, where today it can come out as a refused connection.

One cost remains. If the first address needs slightly more than 250 ms, both handshakes may complete, and a server that serves a single client might take the connection we then drop. Successful handshakes normally finish well inside 250 ms, so the risk is confined to very slow links. If two attempts are ready in the same `select` call, the loop checks them in starting order, so the preferred address wins.

The clock starts after `resolve` returns. `getaddrinfo` blocks and takes no time limit, so bounding it would need a separate thread, which is a different piece of work. Waits are rounded up to whole milliseconds, so a `select` does not return just short of the deadline and spin. The deadline is checked after a `select` that found nothing, which guarantees at least one look at the sockets even with a timeout of 0.

A test should pin down that connecting to a listener on a numeric address still succeeds and leaves `errorText()` empty, and that `waitForRoom` returns true on a fresh connection. A refused port should still fail with a system text, and a negative timeout should still connect. The overlapping case needs a name with one silent address, which a portable test can hardly arrange, so it probably has to be checked by hand. There the thing to measure is the total time: about one head start when the second address answers, and about one timeout when none does.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/SystemError.h"
 #include "network/TcpSocket.h"
@@ -38,24 +39,32 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// 1 when the socket is ready for the asked direction, 0 when the time ran out, -1 on failure.
-int selectOne(SOCKET socket, bool forWriting, int timeoutMs) {
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(socket, &ready);
-    FD_SET(socket, &failed);
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end just short of the moment; 0 once it has passed.
+int msUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return std::max<int>(static_cast<int>(left.count()), 0);
+}
+
+// How long an address may stay silent before the next one is tried beside it. A short timeout is
+// shared out, so that the last address gets its turn too: 300 ms for two addresses gives 150 ms.
+int headStartMs(const addrinfo* first, int timeoutMs) {
+    int count = 0;
+    for (const addrinfo* at = first; at; at = at->ai_next) ++count;
+    return timeoutMs < 0 ? 250 : std::min<int>(250, timeoutMs / count);
+}
+
+// Waits until a socket of *ready is writable or has failed, and leaves just those in *ready and
+// *failed. Returns what select does: 0 when the time ran out, negative when select itself failed.
+int selectWritable(fd_set* ready, fd_set* failed, int timeoutMs) {
+    *failed = *ready;
     // Example: 2500 ms becomes 2 s and 500000 µs; a negative timeout passes no timeval, so select
     // waits without end.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // Winsock ignores select's first argument. A non-blocking connect that fails shows in the
     // exception set rather than as writable, so both sets are watched.
-    const int result = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
-                              &failed, timeoutMs < 0 ? nullptr : &limit);
-    if (result <= 0) return result;
-    // A socket in the failed set counts as failure even if it was also ready.
-    return FD_ISSET(socket, &failed) ? -1 : 1;
+    return select(0, nullptr, ready, failed, timeoutMs < 0 ? nullptr : &limit);
 }
 
 struct AddressList {
@@ -107,6 +116,20 @@
         return event != WSA_INVALID_EVENT &&
                WSAEventSelect(socket, event, FD_READ | FD_ACCEPT | FD_CLOSE) == 0;
     }
+    // Begins connecting to one address; null with the reason in *why when that fails at once.
+    static std::unique_ptr<Impl> startConnecting(const addrinfo& at, std::string* why) {
+        auto attempt = std::make_unique<Impl>();
+        attempt->socket = ::socket(at.ai_family, at.ai_socktype, at.ai_protocol);
+        // Event selection comes before connect, so the socket is already non-blocking when connect
+        // runs.
+        if (attempt->socket == INVALID_SOCKET || !attempt->watch() ||
+            (::connect(attempt->socket, at.ai_addr, static_cast<int>(at.ai_addrlen)) != 0 &&
+             WSAGetLastError() != WSAEWOULDBLOCK)) {
+            *why = socketErrorText(WSAGetLastError());
+            return nullptr;
+        }
+        return attempt;
+    }
 };
 
 TcpSocket::TcpSocket() : impl_(std::make_unique<Impl>()) {}
@@ -119,40 +142,64 @@
     close();
     AddressList addresses;
     if (!resolve(host, port, false, &addresses, &errorText_)) return false;
-    for (addrinfo* at = addresses.first; at; at = at->ai_next) {
-        impl_->socket = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-        // Event selection comes before connect, so the socket is already non-blocking when connect
-        // runs.
-        if (impl_->socket == INVALID_SOCKET || !impl_->watch()) {
-            errorText_ = socketErrorText(WSAGetLastError());
-            impl_->closeNow();
-            continue;
-        }
-        if (::connect(impl_->socket, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0 &&
-            WSAGetLastError() != WSAEWOULDBLOCK) {
-            errorText_ = socketErrorText(WSAGetLastError());
-            impl_->closeNow();
-            continue;
-        }
-        // Each address tried gets the whole timeout of its own.
-        const int ready = selectOne(impl_->socket, true, static_cast<int>(timeout.count()));
-        int error = 0;
-        int length = sizeof error;
-        if (ready == 0) {
-            errorText_ = "no answer within " + std::to_string(timeout.count()) + " ms";
-        } else if (getsockopt(impl_->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                              &length) != 0) {
-            errorText_ = socketErrorText(WSAGetLastError());
-        } else if (error != 0 || ready < 0) {
-            errorText_ = socketErrorText(error != 0 ? error : WSAECONNREFUSED);
-        } else {
-            sendAtOnce(impl_->socket);
-            errorText_.clear();
-            return true;
-        }
-        impl_->closeNow();
-    }
-    return false;
+    // One timeout covers all addresses; a negative one waits without end.
+    const int timeoutMs = static_cast<int>(timeout.count());
+    const std::chrono::milliseconds headStart(headStartMs(addresses.first, timeoutMs));
+    const addrinfo* next = addresses.first;
+    auto nextStart = Clock::now();
+    const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    // Those still without an answer, in the order of their addresses.
+    std::vector<std::unique_ptr<Impl>> attempts;
+    for (;;) {
+        // select takes no more than FD_SETSIZE sockets; further addresses wait for a free place.
+        while (next && attempts.size() < FD_SETSIZE && Clock::now() >= nextStart) {
+            if (auto attempt = Impl::startConnecting(*next, &errorText_)) {
+                attempts.push_back(std::move(attempt));
+                nextStart = Clock::now() + headStart;
+            }
+            next = next->ai_next;
+        }
+        if (attempts.empty()) return false;
+        int waitMs = timeoutMs < 0 ? -1 : msUntil(deadline);
+        if (next && attempts.size() < FD_SETSIZE) {
+            const int startMs = msUntil(nextStart);
+            waitMs = waitMs < 0 ? startMs : std::min<int>(waitMs, startMs);
+        }
+        fd_set ready;
+        fd_set failed;
+        FD_ZERO(&ready);
+        for (const auto& attempt : attempts) FD_SET(attempt->socket, &ready);
+        const int result = selectWritable(&ready, &failed, waitMs);
+        if (result < 0 || (result == 0 && timeoutMs >= 0 && msUntil(deadline) == 0)) {
+            errorText_ = result < 0
+                             ? socketErrorText(WSAGetLastError())
+                             : "no answer within " + std::to_string(timeout.count()) + " ms";
+            return false;
+        }
+        for (auto at = attempts.begin(); at != attempts.end();) {
+            const SOCKET socket = (*at)->socket;
+            if (!FD_ISSET(socket, &ready) && !FD_ISSET(socket, &failed)) {
+                ++at;
+                continue;
+            }
+            int error = 0;
+            int length = sizeof error;
+            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                           &length) != 0)
+                error = WSAGetLastError();
+            if (error == 0 && FD_ISSET(socket, &failed)) error = WSAECONNREFUSED;
+            if (error == 0) {
+                sendAtOnce(socket);
+                impl_ = std::move(*at);
+                errorText_.clear();
+                return true;
+            }
+            // A failure lets the next address start without waiting out the head start.
+            errorText_ = socketErrorText(error);
+            at = attempts.erase(at);
+            nextStart = Clock::now();
+        }
+    }
 }
 
 bool TcpSocket::listen(const std::string& address, std::uint16_t port) {
@@ -270,7 +317,13 @@
 
 bool TcpSocket::waitForRoom(std::chrono::milliseconds limit) {
     // A negative limit makes select wait until there is room or a failure; a timeout gives false.
-    return selectOne(impl_->socket, true, static_cast<int>(limit.count())) > 0;
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_SET(impl_->socket, &ready);
+    // A socket in the failed set counts as failure even if it was also ready.
+    return selectWritable(&ready, &failed, static_cast<int>(limit.count())) > 0 &&
+           !FD_ISSET(impl_->socket, &failed);
 }
 
 void TcpSocket::shutdownSending() {
